When a skin is applied, the position of each bitmap's numbers in the definition file is stated twice: once in `kBitmapLines`, and again as a literal in the code that fills the layout. The font numbers repeat the face-name line constants in the same way. The bubble and record changer parameters are also filled by struct position, so reordering `BubbleParams` or `RecordChangerParams` would silently change what a line means. Each of these positions should be stated once, and these parameters and the fonts should not depend on member order. Existing skins must load exactly as before.

`Apply` copies the parsed numbers into the layout, and for every window element except the cards it passes a `Bitmap` value together with a literal line number. The left arrow is `element(l.leftArrow, Bitmap::LeftArrow, 37)`, for example. The literal is the first of the four lines that hold x, y, width and height.

That number is not independent information. `kBitmapLines` in SkinDefinition.h already says that `Bitmap::LeftArrow` is named on line 36, and the element's four numbers start on the next line. The same holds for all fourteen calls that end with the volume knob: `Bitmap::VolumeTrack` is on line 96 and the call says 97, and `Bitmap::VolumeKnob` is on line 101 and the call says 102. The format lamp follows suit with 147 and 148. The code is correct today, but only because two lists agree, and nothing checks that they do.

A mismatch would be hard to notice. `numbers` holds 0 for a line that is a bitmap or face name, so a wrong start gives plausible integers shifted by one place, or a zero among them. A width of 0 even means that the element is hidden. The skin would load without any message and simply look wrong, which is the worst way for this kind of mistake to show itself.

The second weakness is in how `l.bubbles` and `l.recordChanger` are filled. Both use positional aggregate initialisation, and the comment above them warns that reordering the structs would silently change what each line means. All the numeric members are `int`, so the compiler cannot object. The fonts are filled the same way from a face name and four integers.

My approach is to look the name line up and to count from it. A small constexpr function, `LineOf`, searches `kBitmapLines` for a bitmap and returns its line. `element` then needs only the target and the `Bitmap`, and it reads the lines at offsets 1 to 4. The main face offsets, the bubbles and the record changer use the same lookup, and the fonts count from `kCardFaceLine`, `kDisplayFaceLine` and `kTitleFaceLine`, which already exist for this purpose.

I consider a cursor that walks the whole file and hands out the next number on each call. `Apply` does run in file order, so it would work, but one forgotten read would shift every value after it. Counting from the name line confines a mistake to one group, and the offset beside each member can be compared directly with the file. I also prefer this to giving every line its own named constant, because that would be a third list to keep in step with the other two.

`LineOf` has to return something for a bitmap that the table lacks, and I use -1. That value must never reach the indexing, because an offset of 1 would then quietly read line 0. A `static_assert` therefore runs over every `Bitmap` value below `kBitmapCount` and requires a line for each. If someone adds a bitmap and forgets its table entry, the build stops, and no run-time check is needed in a function that has no way to report an error.

For the bubbles and the record changer I assign each member by name. Designated initialisers would be shorter, but they must follow the declaration order, so a harmless reordering of the struct would force a change here as well. Plain assignments do not depend on the order at all. They also make a real difference between the two groups readable: the sixth and seventh bubble numbers are `mirrorDistance` and `frameTime`, whereas for the record changer they are `frameTime` and `holdTime`.

One property of the aggregate form deserves care. It replaces the whole struct, so a member left out of the braces would fall back to its default, while member assignment leaves an unmentioned member as it was. `BubbleParams` and `RecordChangerParams` each have a bitmap and seven integers, and all eight are assigned, so nothing stale remains. `SkinFont` has a face, a size and three colour parts, and the helper for fonts sets all five. A member added later would keep its earlier value until it gets its own assignment here.

Take a definition whose lines 37 to 40 are 10, 200, 24 and 30. Under the present lines, the literal 37 gives the left arrow x 10, y 200, width 24 and height 30. Under the new lines, `LineOf(Bitmap::LeftArrow)` is 36, the offsets reach lines 37 to 40, and the element gets the same four values. If the table later put that bitmap on line 38, with its numbers moving along, the present call would still start at 37, whereas the new one would start at 39.

For the bubbles, suppose that line 21 is 37 and line 23 is 12. Both versions give `frameWidth` 37 and `x` 12 with the struct as it is declared now. If `x` and `y` were moved ahead of `frameWidth` in the declaration, the braces would put 37 into `x` without a warning. The named assignment would still put 37 into `frameWidth`.

Some numbers keep their literals: the shape figures from line 4, the dialog offsets on lines 152 and 153, and the time box from line 133. None of them describes a bitmap or a face, so no table states their position a second time, and the literal is the only statement of it. Counting them from whichever name happens to stand before them would suggest a connection that the format does not make. The header comment has to reflect this split, because it currently says that the numbers are copied by fixed line number without distinction.

No caller has to change. `Apply` is internal to the file, and the dialog and the tests go through `ApplySkinFile` or `ApplySkinFileIn`, whose signatures and messages I do not touch. The order in which bitmaps are taken does not matter either, because each `take` concerns only its own slot. The lookup is a scan of at most 22 entries, done nineteen times per skin load, so its cost is negligible.

The most useful test is a definition in which every number line holds its own line number. The left arrow must then come out as 37, 38, 39 and 40, the bubble `frameTime` as 27, the record changer `holdTime` as 35, the title font size as 129, and the format lamp's x as 148. Such a test passes on the present code too, which is what I want from it: it pins the mapping while its expression changes. The existing skin tests probably cover part of this, and I still have to check how much.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's definition file into changes to a SkinLayout. The bytes are read and parsed, the
  * bitmaps are loaded into a local set, and the layout is first written after both error checks
- * have passed, so a refused skin leaves the old one usable. The numbers are then copied by fixed
- * line number into the layout's fields, and its bitmap pointers are turned to the skin set. Card
+ * have passed, so a refused skin leaves the old one usable. The numbers are then copied into the
+ * layout's fields: those that describe a bitmap or a font are found from the line that names it,
+ * the others by fixed line number. The layout's bitmap pointers are turned to the skin set. Card
  * rectangles, grid bounds and knob range are not worked out here: FinishGeometry must run
  * afterwards to derive them from the new numbers.
  */
@@ -28,6 +29,22 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The line that names a bitmap; the numbers describing the bitmap stand on the lines after it.
+// -1 for a bitmap that kBitmapLines lacks, which the check below rules out.
+constexpr int LineOf(Bitmap b) {
+    for (const BitmapLine& entry : kBitmapLines)
+        if (entry.bitmap == b) return entry.line;
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < kBitmapCount; ++i)
+            if (LineOf(static_cast<Bitmap>(i)) < 0) return false;
+        return true;
+    }(),
+    "every bitmap needs a line in kBitmapLines");
+
 void Apply(SkinLayout& l, const SkinDefinition& c) {
     const auto& n = c.numbers;
     // Each bitmap now comes from the skin set; its built-in twin is released.
@@ -35,47 +52,70 @@
         l.BuiltIn(b).image = QImage();
         return &l.SkinSlot(b);
     };
-    const auto element = [&](SkinElement& e, Bitmap b, int first) {
+    const auto element = [&](SkinElement& e, Bitmap b) {
+        const int line = LineOf(b);
         e.bitmap = take(b);
-        e.x = n[first];
-        e.y = n[first + 1];
-        e.width = n[first + 2];
-        e.height = n[first + 3];
+        e.x = n[line + 1];
+        e.y = n[line + 2];
+        e.width = n[line + 3];
+        e.height = n[line + 4];
     };
     const auto figure = [&](Figure& f, int first) {
         f = {Shifted(n[first], 3), Shifted(n[first + 1], 26), Shifted(n[first + 2], 3),
              Shifted(n[first + 3], 26)};
     };
+    const auto font = [&](SkinFont& f, const std::string& face, int faceLine) {
+        f.face = face;
+        f.size = n[faceLine + 1];
+        f.red = n[faceLine + 2];
+        f.green = n[faceLine + 3];
+        f.blue = n[faceLine + 4];
+    };
 
     l.mainFace = take(Bitmap::MainFace);
-    l.mainFaceOffsetX = n[2];
-    l.mainFaceOffsetY = n[3];
+    l.mainFaceOffsetX = n[LineOf(Bitmap::MainFace) + 1];
+    l.mainFaceOffsetY = n[LineOf(Bitmap::MainFace) + 2];
 
     figure(l.ellipse1, 4);
     figure(l.rect1, 8);
     figure(l.ellipse2, 12);
     figure(l.rect2, 16);
 
-    // Filled by position, so the numbers must follow the member order of BubbleParams and
-    // RecordChangerParams; reordering those structs would silently change what each line means.
-    l.bubbles = {take(Bitmap::BubbleTubes), n[21], n[22], n[23], n[24], n[25], n[26], n[27]};
-    l.recordChanger = {
-        take(Bitmap::RecordChanger), n[29], n[30], n[31], n[32], n[33], n[34], n[35]};
+    // Filled by name: the offsets follow the file, whatever the member order of the structs.
+    const int bubbleLine = LineOf(Bitmap::BubbleTubes);
+    l.bubbles.bitmap = take(Bitmap::BubbleTubes);
+    l.bubbles.frameWidth = n[bubbleLine + 1];
+    l.bubbles.frameHeight = n[bubbleLine + 2];
+    l.bubbles.x = n[bubbleLine + 3];
+    l.bubbles.y = n[bubbleLine + 4];
+    l.bubbles.frameCount = n[bubbleLine + 5];
+    l.bubbles.mirrorDistance = n[bubbleLine + 6];
+    l.bubbles.frameTime = n[bubbleLine + 7];
 
-    element(l.leftArrow, Bitmap::LeftArrow, 37);
-    element(l.rightArrow, Bitmap::RightArrow, 42);
-    element(l.helpButton, Bitmap::HelpButton, 47);
-    element(l.optionsButton, Bitmap::OptionsButton, 52);
-    element(l.previousButton, Bitmap::PreviousButton, 57);
-    element(l.playButton, Bitmap::PlayButton, 62);
-    element(l.pauseButton, Bitmap::PauseButton, 67);
-    element(l.stopButton, Bitmap::StopButton, 72);
-    element(l.nextButton, Bitmap::NextButton, 77);
-    element(l.minimiseButton, Bitmap::MinimiseButton, 82);
-    element(l.closeButton, Bitmap::CloseButton, 87);
-    element(l.upButton, Bitmap::UpButton, 92);
-    element(l.volumeTrack, Bitmap::VolumeTrack, 97);
-    element(l.volumeKnob, Bitmap::VolumeKnob, 102);
+    const int changerLine = LineOf(Bitmap::RecordChanger);
+    l.recordChanger.bitmap = take(Bitmap::RecordChanger);
+    l.recordChanger.frameWidth = n[changerLine + 1];
+    l.recordChanger.frameHeight = n[changerLine + 2];
+    l.recordChanger.x = n[changerLine + 3];
+    l.recordChanger.y = n[changerLine + 4];
+    l.recordChanger.frameCount = n[changerLine + 5];
+    l.recordChanger.frameTime = n[changerLine + 6];
+    l.recordChanger.holdTime = n[changerLine + 7];
+
+    element(l.leftArrow, Bitmap::LeftArrow);
+    element(l.rightArrow, Bitmap::RightArrow);
+    element(l.helpButton, Bitmap::HelpButton);
+    element(l.optionsButton, Bitmap::OptionsButton);
+    element(l.previousButton, Bitmap::PreviousButton);
+    element(l.playButton, Bitmap::PlayButton);
+    element(l.pauseButton, Bitmap::PauseButton);
+    element(l.stopButton, Bitmap::StopButton);
+    element(l.nextButton, Bitmap::NextButton);
+    element(l.minimiseButton, Bitmap::MinimiseButton);
+    element(l.closeButton, Bitmap::CloseButton);
+    element(l.upButton, Bitmap::UpButton);
+    element(l.volumeTrack, Bitmap::VolumeTrack);
+    element(l.volumeKnob, Bitmap::VolumeKnob);
 
     l.cardFace = take(Bitmap::CardFace);
     l.newCardFace = take(Bitmap::NewCardFace);
@@ -93,16 +133,16 @@
     l.cardWidth = n[116];
     l.cardHeight = n[117];
 
-    l.cardFont = {c.cardFace, n[119], n[120], n[121], n[122]};
-    l.displayFont = {c.displayFace, n[124], n[125], n[126], n[127]};
-    l.titleFont = {c.titleFace, n[129], n[130], n[131], n[132]};
+    font(l.cardFont, c.cardFace, kCardFaceLine);
+    font(l.displayFont, c.displayFace, kDisplayFaceLine);
+    font(l.titleFont, c.titleFace, kTitleFaceLine);
 
     l.timeBoxX = n[133], l.timeBoxY = n[134], l.timeBoxW = n[135], l.timeBoxH = n[136];
     l.trackBoxX = n[137], l.trackBoxY = n[138], l.trackBoxW = n[139], l.trackBoxH = n[140];
     l.titleStripX = n[141], l.titleStripY = n[142], l.titleStripW = n[143];
     l.titleBgRed = n[144], l.titleBgGreen = n[145], l.titleBgBlue = n[146];
 
-    element(l.formatLamp, Bitmap::FormatLamp, 148);
+    element(l.formatLamp, Bitmap::FormatLamp);
     l.dialogOffsetX = n[152];
     l.dialogOffsetY = n[153];
 }
